The HPACK fuzz target barely tests the limit on a decoded field list. Every block is decoded with the same 64 KiB limit, and a refusal passes whenever it carries one of two causes and some detail text. A decoder that refuses lists which fit, or is off by one at the limit, goes unnoticed. The target should run with small list limits as well, chosen by the input's first byte, and should hold acceptance and refusal to the exact limit. The table limit chosen by each first byte must stay as it is, and first bytes below 8 must keep the 64 KiB list limit.

The target passes one constant, 64 * 1024, as the list limit of each `connection.decode` call. After a success it checks that `listSize(fields)` is not above that constant. After the first failure it checks that no field was appended, that `Detail` is not empty, and that the cause is `http2Failure` or `responseHeadTooLarge`. So the check on the limit works in one direction only: a list that is too long must not be accepted, but nothing says that a list which fits must be accepted.

That leaves real mistakes undetected. A decoder that compares with `>=` instead of `>` refuses a list of exactly the limit, and the target accepts this as an ordinary `responseHeadTooLarge`. A decoder that refused each non-empty block with that cause would pass as well. The fixed constant makes it worse, because a short input reaches 65536 bytes only by repeating large table entries, so the comparison is probably seldom exercised near its edge.

The contract is precise enough to test. The decoder promises that the fields, each counted as name plus value plus 32, may not exceed `listLimit`, that a block over the limit fails with `responseHeadTooLarge`, and that invalid HPACK fails with `http2Failure`. I therefore want three things: small limits chosen by the input, a comparison of each outcome with the same block under the widest limit, and a test at the exact size of each accepted list.

For the choice I use the part of the first byte that the table limit ignores. The table limit is `data[0] % kTableLimits.size()`, which is the remainder by 8, so the quotient by 8 is free to pick one of eight list limits. I could take a second byte instead, but that would shift the header blocks of any saved input by one octet. With the quotient, each input keeps its blocks and its table limit, and first bytes 0 to 7 keep 65536. Inputs with a larger first byte may now run under a smaller list limit, which is the purpose of the change.

To judge a refusal I need to know what the block holds, and a decoder that failed cannot tell me, since it is unusable afterwards. `wire::decoder` is an ordinary copyable class, so I copy the connection's decoder before each block and replay the block into the copy with the widest limit. If the real outcome is a success, the replay must give the same fields. If it is `responseHeadTooLarge`, the replay must either fail too or give a list above the chosen limit. If it is `http2Failure`, the replay must fail with `http2Failure` as well, because a larger limit cannot make invalid HPACK valid. The replay may fail after a `responseHeadTooLarge`, since a block can pass the small limit first and turn out to be invalid further on. I keep the replay at 65536 rather than removing the limit, so that a block which repeats a large table entry cannot make the target allocate without bound.

The edge itself gets its own check. The accepted fields are encoded again and given to two new decoders. One has a limit equal to `listSize(fields)` and must return the same fields. The other has a limit one byte lower and must refuse with `responseHeadTooLarge`, append nothing and say why. An empty list has size 0, so the second half is skipped there; otherwise `size - 1` would wrap around to the largest `std::size_t`.

Take an input whose first byte is 0x28, which is 40, followed by the octet 0x82, the static entry `:method` with value `GET`. Its size is 7 + 3 + 32 = 42. Today the table limit is 0, the list limit is 65536, and the only size check is that 42 is not above 65536. With the new choice 40 / 8 is 5, which selects the limit 42, so the block has to be accepted at its exact size. The edge check then also requires a refusal at 41.

With 0x28 followed by 0x82 0x82 the list counts 84 bytes. Today it is accepted. Under the limit 42 it is refused, and the replay decodes both fields and confirms that 84 is above 42. If the decoder wrongly refused the single field, the replay would give 42, which is not above 42, and the run would stop.

The cost is one decoder copy and one more decode for each block until the first failure, plus two decodes for each accepted list; after a failure only the copy remains. Throughput drops somewhat, which I accept because the added work is bounded by the same 65536 limit. The comment at the top has to name the list limit as chosen by the first byte and state the two new invariants. These checks rest on the decoder's documented contract, so one thing still has to be confirmed: that it counts decoded bytes, not Huffman-coded ones, against the limit.

@@ -1,11 +1,14 @@
 // Fuzzes the HPACK decoder with the header blocks of one connection. The
-// first input byte chooses the decoder's table limit; the rest is split into
-// blocks at each "|next|", and the blocks go one after the other into one
-// decoder, as they would on a connection. Invariants checked:
+// first input byte chooses the decoder's table limit and the list limit; the
+// rest is split into blocks at each "|next|", and the blocks go one after the
+// other into one decoder, as they would on a connection. Invariants checked:
 // - a decoded field list stays within the list limit, counting each field
 //   as name + value + 32, and the dynamic table within the table limit;
 // - a decoded list, encoded again and read by a fresh decoder, gives the
 //   same fields, and leaves that decoder's table empty;
+// - that list passes a limit of exactly its size and not one byte less;
+// - a smaller list limit refuses only lists that are over it, and changes
+//   neither the fields of the others nor the verdict on invalid blocks;
 // - every decoded value survives a Huffman round trip;
 // - a failed block appends no field, says what was wrong, and leaves the
 //   decoder refusing every later block.
@@ -31,7 +34,9 @@
   std::abort();
 }
 
-constexpr std::size_t kListLimit = 64 * 1024;
+constexpr std::size_t kWidestListLimit = 64 * 1024;
+// The widest comes first, so that first bytes below 8 choose it.
+constexpr std::array<std::size_t, 8> kListLimits = {kWidestListLimit, 4096, 512, 128, 65, 42, 33, 0};
 constexpr std::array<std::size_t, 8> kTableLimits = {0, 33, 64, 100, 256, 512, 4096, 65536};
 constexpr std::string_view kSeparator = "|next|";
 
@@ -41,11 +46,45 @@
   return size;
 }
 
+// Holds the outcome of `block` under `listLimit` against the same block under
+// the widest limit. `before` is a copy of the decoder made ahead of the block;
+// it is used up here.
+void checkAgainstWidest(wire::decoder& before, std::string_view block, std::size_t listLimit,
+                        const wire::result<void>& outcome, const std::vector<wire::field>& fields) {
+  std::vector<wire::field> all;
+  const auto widest = before.decode(block, all, kWidestListLimit);
+  if (outcome) {
+    check(widest.has_value() && all == fields);
+  } else if (outcome.error().Cause == wire::failureCause::responseHeadTooLarge) {
+    // The block may also be invalid beyond the point where it was refused.
+    check(!widest || listSize(all) > listLimit);
+  } else {
+    check(!widest && widest.error().Cause == wire::failureCause::http2Failure);
+  }
+}
+
+// `fields` must pass a list limit of exactly their size, and be refused as
+// too large when the limit is one byte less.
+void checkLimitEdge(const std::vector<wire::field>& fields) {
+  const std::string block = wire::encode(fields);
+  const std::size_t size = listSize(fields);
+  wire::decoder exact;
+  std::vector<wire::field> accepted;
+  check(exact.decode(block, accepted, size).has_value() && accepted == fields);
+  if (size == 0) return;  // no smaller limit exists
+  wire::decoder tight;
+  std::vector<wire::field> none;
+  const auto refused = tight.decode(block, none, size - 1);
+  check(!refused && none.empty() && !refused.error().Detail.empty());
+  check(refused.error().Cause == wire::failureCause::responseHeadTooLarge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t tableLimit = kTableLimits[data[0] % kTableLimits.size()];
+  const std::size_t listLimit = kListLimits[data[0] / kTableLimits.size() % kListLimits.size()];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   wire::decoder connection(tableLimit);
@@ -54,7 +93,8 @@
     const std::size_t end = rest.find(kSeparator);
     const std::string_view block = rest.substr(0, end);
     std::vector<wire::field> fields;
-    const auto outcome = connection.decode(block, fields, kListLimit);
+    wire::decoder before = connection;
+    const auto outcome = connection.decode(block, fields, listLimit);
     if (failed) {
       check(!outcome && fields.empty());
     } else if (!outcome) {
@@ -62,13 +102,16 @@
       check(fields.empty() && !outcome.error().Detail.empty());
       check(outcome.error().Cause == wire::failureCause::http2Failure ||
             outcome.error().Cause == wire::failureCause::responseHeadTooLarge);
+      checkAgainstWidest(before, block, listLimit, outcome, fields);
     } else {
-      check(listSize(fields) <= kListLimit);
+      check(listSize(fields) <= listLimit);
       check(connection.tableSize() <= tableLimit);
+      checkAgainstWidest(before, block, listLimit, outcome, fields);
       wire::decoder fresh;
       std::vector<wire::field> again;
-      const auto decodedAgain = fresh.decode(wire::encode(fields), again, kListLimit);
+      const auto decodedAgain = fresh.decode(wire::encode(fields), again, kWidestListLimit);
       check(decodedAgain.has_value() && again == fields && fresh.tableSize() == 0);
+      checkLimitEdge(fields);
       for (const auto& f : fields) {
         std::string decoded;
         check(wire::decodeHuffman(wire::encodeHuffman(f.Value), decoded).has_value() && decoded == f.Value);
